The Win32 display window tests exercise mostly the ordinary inputs. Sizing is never tried from the top edge, the top right corner or the bottom left corner. No drag takes the cursor to negative client coordinates or continues past one move. Enter without Alt, leaving full screen with Alt+Enter, menu command numbers just outside the valid ranges, and closing while there is no control window are untested too. Please cover these cases, keeping every existing check, so that a regression at these boundaries shows up in the tests rather than under a user's mouse.

The sizing table currently sends WM_SIZING for the right, bottom, left, bottom right and top left edges. Windows defines eight such values, so WMSZ_TOP, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT are missing. A window procedure has to translate each value into the program's own SizingEdge, and a wrong entry for one of the three would pass unnoticed.

New rows alone are not enough, because the corner checks below the table know only the edges that are in it today. They treat WMSZ_TOPLEFT and WMSZ_LEFT as moving the left side, and WMSZ_TOPLEFT alone as moving the top. Any other value is assumed to keep the left and top sides in place, which is wrong for a drag from the top right corner.

Take WMSZ_TOPRIGHT with a proposed client area of 100 by 100. The rule never goes below 1x, so the answer is 256 by 384. The bottom side has to stay, so the top moves up by 284 pixels, from 100 to -184. The present else branch would demand that r.top is still 100 and fail against correct behaviour. With the moved sides derived from the edge, the check compares r.bottom with the proposed bottom instead.

I want the new expected sizes to follow from what is already established. WMSZ_TOP with a height of 700 mirrors the existing WMSZ_BOTTOM row and gives 466 by 699. WMSZ_BOTTOMLEFT with 770 by 1150 mirrors the WMSZ_TOPLEFT row and gives 768 by 1152. For the top right corner I also use 530 by 795, which already has the picture's aspect. The result is then the same whether the width or the height leads, and 18 pixels from 512 is outside the 15-pixel snap.

The top edge needs one careful exception. The sizing rule promises to keep the corner opposite the dragged edge, but a plain top edge has two lower corners. I therefore require that the bottom stays and that either the left or the right side stays. Demanding the left side would probably hold as well, but the documented contract does not say so.

For dragging, the existing test moves from (50, 60) to (90, 40), so both points lie inside the client area. While the button is held, the cursor can easily go above or to the left of the client area, and the coordinates in lParam are then negative 16-bit values. If they were read as unsigned, -30 would become 65506 and the window would jump far away. Nothing in the present drag test would catch that.

The new drag starts at (10, 10) and moves to (-30, -15), so the window must go 40 pixels left and 25 up. I place the window at (200, 200) first, which keeps the movement on ordinary screen coordinates wherever the system put the window. After this step the window has followed the cursor, so the cursor is at client point (10, 10) again.

That point matters for the second move of the same drag. A message at (25, 10) means 15 pixels further right, so the total is 25 left and 25 up. This holds whether the window keeps the pressed client point or computes in screen coordinates. An implementation that remembered the last client point without accounting for the window's own movement would give a different total.

The check after the release also has a gap: it sends a move with no button in wParam and compares only the left side. I add the top side and a further move with MK_LBUTTON set. That is what a window receives when the button was pressed elsewhere and the cursor arrives with it held. No press began in this window, so it must not move.

The key test enters full screen with Alt+Enter but leaves it with Esc. The window actions have a toggle for this, so a second Alt+Enter should bring back the frame and the 256 by 384 client area. In a separate test alwaysOnTop is still 0, which lets me check that WS_EX_TOPMOST is gone afterwards. The key test has the setting at 1 by then, so it cannot make that check. Enter sent as a plain WM_KEYDOWN must leave the outer rectangle unchanged, because only the combination with Alt is a display key.

For menu commands the contract is that command() accepts the menu's identifiers and returns false for any other. The values most likely to slip through are those beside the numbered ranges. ID_ROTATION_FIRST + 4 would be a rotation of 360, which is not among the permitted values. The gap range has one extra entry for the stored value, so the first invalid number there is the size of kGapChoices plus one.

I turn the picture by 90 degrees before sending these numbers. With the default options, a command that wrongly reset the rotation to 0 would look as if it had done nothing. PictureOptions and Settings both have equality operators, so the test can compare the complete state and the client size after each number, and the failing identifier appears in the message.

Closing is tested only with a control window present. MessageLink::post returns false and posts nothing while its target is null, and closeRequested returns void, so the window has no result to act on. The expected outcome is that the window still exists and no message arrives. I clear the recorded messages first, in case creating the window posted something. Setting the link again and closing once more must then deliver the close request, so an attempt without a receiver does not spoil the next one.

I keep these as separate tests where they need their own starting state, and extend the existing ones where the state is already right. A small helper that returns the outer rectangle avoids repeating GetWindowRect with a zeroed RECT in the new tests. I leave the existing calls as they are, since rewriting them would add no coverage. No program code has to change. I derive the expectations from the declared contracts and the existing checks, and they still have to be confirmed by a run on Windows.

@@ -53,6 +53,12 @@
     RECT r{};
     ::GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+RECT outerRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
 }
 
 std::wstring textOf(HWND window) {
@@ -111,6 +117,8 @@
         {WMSZ_RIGHT, 500, 384, 512, 768},     {WMSZ_BOTTOM, 256, 700, 466, 699},
         {WMSZ_BOTTOM, 256, 760, 512, 768},    {WMSZ_BOTTOMRIGHT, 100, 100, 256, 384},
         {WMSZ_TOPLEFT, 770, 1150, 768, 1152}, {WMSZ_LEFT, 530, 384, 530, 795},
+        {WMSZ_TOP, 256, 700, 466, 699},       {WMSZ_TOPRIGHT, 100, 100, 256, 384},
+        {WMSZ_TOPRIGHT, 530, 795, 530, 795},  {WMSZ_BOTTOMLEFT, 770, 1150, 768, 1152},
     };
     for (const Case& c : cases) {
         RECT r{100, 100, 100 + extraWidth + c.clientWidth, 100 + extraHeight + c.clientHeight};
@@ -119,14 +127,18 @@
         EXPECT_EQ(r.right - r.left - extraWidth, c.width) << c.edge << ": " << c.clientWidth;
         EXPECT_EQ(r.bottom - r.top - extraHeight, c.height) << c.edge << ": " << c.clientHeight;
         // The corner opposite the edge stays.
-        if (c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_LEFT)
-            EXPECT_EQ(r.right, proposed.right);
+        const bool movesLeft = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_BOTTOMLEFT;
+        const bool movesTop = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT || c.edge == WMSZ_TOPRIGHT;
+        if (movesLeft)
+            EXPECT_EQ(r.right, proposed.right) << c.edge;
+        else if (c.edge == WMSZ_TOP) // either lower corner is opposite
+            EXPECT_TRUE(r.left == proposed.left || r.right == proposed.right);
         else
-            EXPECT_EQ(r.left, proposed.left);
-        if (c.edge == WMSZ_TOPLEFT)
-            EXPECT_EQ(r.bottom, proposed.bottom);
+            EXPECT_EQ(r.left, proposed.left) << c.edge;
+        if (movesTop)
+            EXPECT_EQ(r.bottom, proposed.bottom) << c.edge;
         else
-            EXPECT_EQ(r.top, proposed.top);
+            EXPECT_EQ(r.top, proposed.top) << c.edge;
         EXPECT_EQ(settings.clientWidth[0], c.width);
         EXPECT_EQ(settings.clientHeight[0], c.height);
         EXPECT_EQ(textOf(window), std::to_wstring(c.width) + L" x " + std::to_wstring(c.height));
@@ -180,6 +192,26 @@
     EXPECT_EQ(back.cy, 384);
 }
 
+// Enter without Alt is no key of the window. Alt+Enter leaves full screen as well, and
+// without always on top the window is then no longer above the others.
+TEST_F(Win32DisplayWindowTest, AltEnterLeavesFullScreenAndEnterAloneDoesNothing) {
+    const RECT before = outerRect(window);
+    ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    const RECT after = outerRect(window);
+    EXPECT_FALSE(::IsZoomed(window));
+    EXPECT_TRUE(::EqualRect(&after, &before));
+
+    ::SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    ASSERT_TRUE(::IsZoomed(window));
+    ::SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    EXPECT_FALSE(::IsZoomed(window));
+    EXPECT_TRUE(::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const SIZE back = clientSize(window);
+    EXPECT_EQ(back.cx, 256);
+    EXPECT_EQ(back.cy, 384);
+}
+
 // Dragging the picture moves the window by as much as the cursor moved.
 TEST_F(Win32DisplayWindowTest, DraggingThePictureMovesTheWindow) {
     RECT before{};
@@ -197,6 +229,30 @@
     RECT still{};
     ::GetWindowRect(window, &still);
     EXPECT_EQ(still.left, after.left);
+    EXPECT_EQ(still.top, after.top);
+    // Nor does a cursor that arrives with the button held from elsewhere.
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+    still = outerRect(window);
+    EXPECT_EQ(still.left, after.left);
+    EXPECT_EQ(still.top, after.top);
+}
+
+// Left of the client area and above it the cursor's coordinates are negative; the window
+// follows there too, and on through the next move of the same drag.
+TEST_F(Win32DisplayWindowTest, DraggingFollowsTheCursorOutsideTheClientArea) {
+    ::SetWindowPos(window, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT before = outerRect(window);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -15));
+    RECT moved = outerRect(window);
+    EXPECT_EQ(moved.left - before.left, -40);
+    EXPECT_EQ(moved.top - before.top, -25);
+    // The window came along, so the cursor is at (10, 10) again: 15 to the right of that.
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 10));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    moved = outerRect(window);
+    EXPECT_EQ(moved.left - before.left, -25);
+    EXPECT_EQ(moved.top - before.top, -25);
 }
 
 // The menu's commands through the layer: a quarter turn keeps the scale, in the new
@@ -220,4 +276,43 @@
     EXPECT_TRUE(posted.saw(kCoreClose));
 }
 
+// Numbers beside the menu's own are no commands: picture, settings and size stay.
+TEST_F(Win32DisplayWindowTest, CommandsOutsideTheMenuChangeNothing) {
+    // Turned first, so that a fall back to the defaults would show.
+    ::SendMessageW(window, WM_COMMAND, display::ID_ROTATION_FIRST + 1, 0);
+    ASSERT_EQ(options.picture.rotation, 90);
+    const base::PictureOptions picture = options.picture;
+    const base::Settings saved = settings;
+    const SIZE size = clientSize(window);
+    const WPARAM strangers[] = {
+        0,
+        display::ID_GAP_FIRST + display::kGapChoices.size() + 1, // past the stored value's
+        display::ID_ROTATION_FIRST - 1,
+        display::ID_ROTATION_FIRST + 4,
+        display::ID_INTEGER_SCALING + 1,
+    };
+    for (const WPARAM id : strangers) {
+        ::SendMessageW(window, WM_COMMAND, id, 0);
+        EXPECT_TRUE(options.picture == picture) << id;
+        EXPECT_TRUE(settings == saved) << id;
+        const SIZE now = clientSize(window);
+        EXPECT_EQ(now.cx, size.cx) << id;
+        EXPECT_EQ(now.cy, size.cy) << id;
+    }
+}
+
+// Without a control window nobody hears the request; the window stays and can ask again.
+TEST_F(Win32DisplayWindowTest, CloseWithoutAControlWindowKeepsTheWindow) {
+    posted.seen.clear();
+    link.set(nullptr);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(posted.seen.empty());
+
+    link.set(&posted);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(posted.saw(kCoreClose));
+}
+
 } // namespace
